Closing the new-mail composer while it is maximised, or minimised after that, stores the maximised width and height as the size to remember. Store the size the window has when restored instead, so that a later composer is not sized to fill the screen.

Form_Unload writes Width() and Height() under WriteWidth and WriteHeight whatever state the window is in. For a window in its normal state that is the size the user chose. For a maximised one it is the size of the screen, so the size chosen before maximising is overwritten. The stored height is probably applied when the next composer loads, in a window that is not maximised. That window would then be as high as the screen, and its lower part could lie below the screen's edge.

Qt already remembers the restored rectangle in normalGeometry(), so I take the size from there when WindowState() is not 0. Skipping the two writes for a maximised window would be shorter, but it would lose a size the user set in the same session before maximising. The rectangle excludes the frame, while Width() and Height() are outer sizes in twips. I therefore subtract the difference between the present and the restored pixel size, converted with ui::tw, from the outer size. The frame's share stays in the result without being computed a second time.

Take a frame counted as 8 by 30 pixels and a maximised window of 1920 by 1020 pixels inside it, whose restored size is 640 by 470. The present lines store 28920 and 15750 twips. The new lines subtract 19200 and 8250, and store 9720 and 7500. A window in the normal state with an outer size of 9720 by 7500 stores those two numbers both before and after the change.

A window minimised from the maximised state reports state 1 and is covered by the same test against 0. If Qt has no valid restored rectangle, the outer size is stored as it is today. The result for a maximised window comes from whole pixels, so a size that is not a multiple of 15 twips can come back a few twips off. A test should set a size, maximise, unload and check that both stored numbers match the earlier size within one pixel, and it should also check that unloading in the normal state still stores Width() and Height().

@@ -115,6 +115,18 @@
 using ui::button, ui::label, ui::textBox;
 
 using ui::setFontSize;
+
+// The outer size (twips) to keep from a closing window: the size it has, or
+// for a maximised or minimised window the size it has when restored.
+QSize sizeToKeep(const ui::Form& f) {
+  const QSize outer(f.Width(), f.Height());
+  if (f.WindowState() == 0) return outer;
+  const QRect normal = f.normalGeometry();
+  if (!normal.isValid()) return outer;  // no restored size is known
+  // Both pixel sizes are without the frame, so their difference is that of
+  // the outer sizes too.
+  return outer - QSize(ui::tw(f.width() - normal.width()), ui::tw(f.height() - normal.height()));
+}
 
 // ---- hover-help texts ----
 const char16_t kHelpSend[] = u"送信します。電話回線が接続されていない場合は、自動的に接続してメールを送信します。";
@@ -628,8 +640,10 @@
   settings::writeText(settings::key::WriteFontSize, Text10->text());
   setBackColor(List1, white());
   MailListKind = 1000;
-  settings::writeNumber(settings::key::WriteWidth, Width());
-  settings::writeNumber(settings::key::WriteHeight, Height());
+  // Closed while maximised, the screen's size is not the one to come back to.
+  const QSize kept = sizeToKeep(*this);
+  settings::writeNumber(settings::key::WriteWidth, kept.width());
+  settings::writeNumber(settings::key::WriteHeight, kept.height());
 }
 
 void WriteForm::Form_Resize() {
